The discovery benchmark times only one query on each database: a join whose select list contains a counting subquery. Report SQL is often a grouped and sorted summary, or a WITH query that ranks rows by a window function, and running either of these means working through the whole table. Please measure discovery of both shapes on PostgreSQL, MariaDB and SQLite as well, under the same 20 ms goal and with the field count checked for each query. The three existing benchmarks should keep their names and their query, so that earlier figures stay comparable.

The benchmark exists to show that Discover only describes a statement, whatever the size of the table behind it. At present it shows this for a single text, kQuery, which joins bench_big to itself and puts a count(DISTINCT v) subquery in the select list. Run passes that constant straight to Discover and compares the result with a literal 4. The query and its expected width are therefore both fixed inside the measuring function, and no second query can be timed without changing it.

That one text is a good probe, but it is a narrow one. If it were executed, the expensive part would be a scalar subquery, which a server evaluates when it produces a row. Grouping with a sort, and a window function, cost time in a different way: the server generally has to consume its input before it can hand out the first row. This matters because discover.h says that a driver which cannot describe a statement runs it wrapped in a zero-row limit, with one-row forms as fallbacks. Should discovery ever slip onto a one-row form for one of these shapes, the limit would save little, and the present benchmark would not notice.

I want the SQL and its expected number of columns to travel together, so I pair them in a small Query struct and give the measuring function a reference to one. The alternative of passing only a different string fails at once. A grouped query selecting v, n and total yields 3 fields, and the present test fields->size() != 4 would skip it with "wrong field count". With the width in the struct, the same result compares 3 against 3 and the loop goes on, while the join still compares against 4. The ranked query returns id and v only, so its expected width is 2, although its inner part computes pos as a third column. That makes it a useful check that the outer select list is what gets described.

For registration I considered turning each benchmark into one with a numeric argument, but that would append the argument to the existing names and break the comparison with earlier figures. Instead BM_DiscoverPostgreSQL, BM_DiscoverMariaDB and BM_DiscoverSQLite stay as they are and pass kJoin, whose SQL text is identical to the present one. The new cases use BENCHMARK_CAPTURE on the shared function. Its name then becomes part of the reported name, so I rename Run to BM_Discover, and the output reads BM_Discover/PostgreSQL_grouped and so on.

BENCHMARK_CAPTURE places its extra arguments inside the function it registers, so Postgres(), MariaDB() and SQLite() are called when a benchmark runs and not during static initialisation. That is important, because the first call of each opens a database and may fill bench_big. When the server settings are missing, the engine has no db, and the new cases take the same early exit with engine.error as the old ones. Each engine is a function-local static, so the new cases add no further filling of the table.

Both new texts have to be valid on all three engines without variants. They use plain GROUP BY, ORDER BY on an alias, a common table expression and row_number(), which current versions of PostgreSQL, MariaDB and SQLite accept. All of the column names are ordinary lower-case identifiers. Discover leaves out a column whose name cannot be written into a report expression, and I expect none of these names to fall under that rule, so the counts of 3 and 2 should hold. The SQLite library that the build links still has to be recent enough for window functions, which it probably is.

What the run should pin down is nine results: three with the old names and six new ones, each either a time in milliseconds or a skip with a reason. I do not turn the 20 ms goal into a failure, since a slow machine would then fail for reasons unrelated to discovery. The comment that states the goal stays above all the registrations, and it covers the new cases too. The field count remains a hard check, and it now applies to every query with that query's own number.

@@ -19,10 +19,27 @@
 using namespace orvane::bench;
 namespace sqldb = orvane::platform::sqldb;
 
+// A query to discover and the number of fields it must give. The texts suit all three engines.
+struct Query {
+  const char* sql;
+  size_t fields;
+};
+
 // A subquery that would count the whole table, and a join with two columns of one name.
-constexpr const char* kQuery =
+constexpr Query kJoin = {
     "SELECT (SELECT count(DISTINCT v) FROM bench_big) AS n, a.id, b.id, a.v "
-    "FROM bench_big a JOIN bench_big b ON a.id = b.id";
+    "FROM bench_big a JOIN bench_big b ON a.id = b.id",
+    4};
+
+// A sorted summary: run, it would group the whole table before its first row.
+constexpr Query kGrouped = {
+    "SELECT v, count(*) AS n, sum(id) AS total FROM bench_big GROUP BY v ORDER BY total DESC", 3};
+
+// The last rows of each group: run, it would number the whole table. pos is not a result column.
+constexpr Query kRanked = {
+    "WITH ranked AS (SELECT id, v, row_number() OVER (PARTITION BY v ORDER BY id DESC) AS pos "
+    "FROM bench_big) SELECT id, v FROM ranked WHERE pos <= 3",
+    2};
 
 const Engine& SQLite() {
   static const Engine e = [] {
@@ -36,15 +53,17 @@
   return e;
 }
 
-void Run(benchmark::State& state, const Engine& engine, const char* provider) {
+void BM_Discover(benchmark::State& state, const Engine& engine, const char* provider,
+                 const Query& query) {
   if (!engine.db) {
     state.SkipWithError(engine.error.c_str());
     return;
   }
   const auto* dialect = &orvane::sqldialect::ForProvider(provider);
   for (auto _ : state) {
-    auto fields = orvane::provider::queryfields::Discover(Ctx(), engine.db.get(), dialect, kQuery);
-    if (!fields || fields->size() != 4) {
+    auto fields =
+        orvane::provider::queryfields::Discover(Ctx(), engine.db.get(), dialect, query.sql);
+    if (!fields || fields->size() != query.fields) {
       state.SkipWithError(fields ? "wrong field count" : fields.error().message().c_str());
       return;
     }
@@ -52,13 +71,27 @@
   }
 }
 
-void BM_DiscoverPostgreSQL(benchmark::State& state) { Run(state, Postgres(), "postgis"); }
-void BM_DiscoverMariaDB(benchmark::State& state) { Run(state, MariaDB(), "mysql"); }
-void BM_DiscoverSQLite(benchmark::State& state) { Run(state, SQLite(), "sqlite"); }
+void BM_DiscoverPostgreSQL(benchmark::State& state) {
+  BM_Discover(state, Postgres(), "postgis", kJoin);
+}
+void BM_DiscoverMariaDB(benchmark::State& state) { BM_Discover(state, MariaDB(), "mysql", kJoin); }
+void BM_DiscoverSQLite(benchmark::State& state) { BM_Discover(state, SQLite(), "sqlite", kJoin); }
 
-// Goal: each under 20 ms.
+// Goal: each under 20 ms, whatever the shape of the query.
 BENCHMARK(BM_DiscoverPostgreSQL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiscoverMariaDB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiscoverSQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Discover, PostgreSQL_grouped, Postgres(), "postgis", kGrouped)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Discover, MariaDB_grouped, MariaDB(), "mysql", kGrouped)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Discover, SQLite_grouped, SQLite(), "sqlite", kGrouped)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Discover, PostgreSQL_ranked, Postgres(), "postgis", kRanked)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Discover, MariaDB_ranked, MariaDB(), "mysql", kRanked)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Discover, SQLite_ranked, SQLite(), "sqlite", kRanked)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
